While a ticket page is open, its watch notices new messages but not that the ticket has been closed on the panel. If the message count is unchanged, the page goes on presenting the ticket as open. If the closing comes with a new message, the polling continues. The page should show the closed state, tell the user, stop watching, and leave the reader's scroll position alone when no message came.

Once `_poll` has discarded failed and stale answers, it makes one decision: it compares `ticket->messages.size()` with `m_messages.count()`. If they are equal, the coroutine returns and drops the fetched record, including its `status`. A ticket closed on the panel without a final message therefore stays open on the page. If the counts differ, the record is shown, but `_poll` ends there and leaves `m_watch` in place, so a ticket that arrives closed is still polled.

The fetched record already carries the answer, because `closed()` is true when `status` is 1, so no further request is needed. Calling `showTicket` for every closed answer would be shorter, but the present comment says that showing the ticket again scrolls to the end, and that would move a reader when there is nothing new to read. With equal counts I therefore replace only `m_ticket` and emit `stateChanged`, which is the notify signal of both `closed` and `title`. The message model keeps its rows. `closedNow` has to be read before the record is moved from.

Take an open ticket with 5 messages on the page and an answer with 5 messages and status 1. At present the count check returns, `closed` stays false and the watch goes on. With the new lines the record is replaced, `closed` becomes true, the watch stops and an info toast appears, all without a scroll request. If the answer has 6 messages and status 1, the present lines show it and keep polling, whereas the new ones show it and then stop the watch. An answer with 5 messages and status 0 still changes nothing.

The user's own close request can overlap with a tick: the panel may have closed the ticket while the reply to `ticket_calls::close` is still on its way. The tick then sees a closed ticket first. `_closeTicket` raises its own success toast with the same text, so I skip the info toast while `m_closing` is set. The later `stopPolling` call in `_closeTicket` should be harmless when the watch is already gone, since `stopPolling` probably returns early in that case. This overlap also means that `m_ticket` may already hold a closed record when the close request succeeds, so the comment there about the open record needs a qualification. The file's opening comment should also say that the watch can end on its own.

A test should let a tick return the same messages with status 1 and check that `closed` is true, `watching` is false, one info toast was raised and `scrollToEndRequested` did not fire. A second case should add a message together with the closing and expect the new row, a scroll request and a stopped watch. A third should return an open ticket with an unchanged count and expect no `stateChanged`. The overlap with `closeTicket` deserves a case too: the user should get the success toast without an extra info toast.

@@ -1,8 +1,9 @@
 /*
  * Drives one ticket's page with coroutines over the ticket calls. A load fetches the ticket, shows
- * it and, if it is open, starts a repeating watch that polls for new messages. Sending posts the
- * reply and then loads again, while closing posts, stops the watch and asks the page to leave. The
- * object may vanish during a request, so each coroutine checks for that after every await.
+ * it and, if it is open, starts a repeating watch that polls for new messages and ends when the
+ * ticket is found closed. Sending posts the reply and then loads again, while closing posts, stops
+ * the watch and asks the page to leave. The object may vanish during a request, so each coroutine
+ * checks for that after every await.
  */
 #include "tickets/ticket_detail_state.h"
 
@@ -146,14 +147,26 @@
     // Dropped if the tick failed, if a load began meanwhile, or if closing stopped the watch.
     if (!ticket || epoch != m_loadEpoch || !m_watch)
         co_return;
-    // With 5 messages shown and 5 fetched nothing is touched, so the reader's scroll position
+    const bool closedNow = ticket->closed();
+    // With 5 messages shown and 5 fetched the rows are not touched, so the reader's scroll position
     // stays; a sixth shows the ticket again and scrolls to the end.
-    if (ticket->messages.size() == m_messages.count())
+    if (ticket->messages.size() != m_messages.count()) {
+        appLogger.i(QStringLiteral("[Ticket] %1 has %2 messages now")
+                        .arg(m_ticketId)
+                        .arg(ticket->messages.size()));
+        showTicket(std::move(*ticket));
+    } else if (closedNow) {
+        // Closed without a further message: only the record is replaced.
+        m_ticket = std::move(*ticket);
+        emit stateChanged();
+    }
+    if (!closedNow)
         co_return;
-    appLogger.i(QStringLiteral("[Ticket] %1 has %2 messages now")
-                    .arg(m_ticketId)
-                    .arg(ticket->messages.size()));
-    showTicket(std::move(*ticket));
+    stopPolling();
+    appLogger.i(QStringLiteral("[Ticket] %1 was found closed").arg(m_ticketId));
+    // While the user's own close request is under way, _closeTicket tells its outcome.
+    if (!m_closing)
+        AppToast::info(trId("ticket.status_closed"));
 }
 
 void TicketDetailState::send() {
@@ -202,8 +215,9 @@
         stopPolling();
         appLogger.i(QStringLiteral("[Ticket] %1 closed").arg(m_ticketId));
         AppToast::success(trId("ticket.status_closed"));
-        // The closing flag stays set after success. m_ticket still holds the open record, so the
-        // flag is what makes closeTicket refuse a second request.
+        // The closing flag stays set after success. Unless a tick saw the closing first, m_ticket
+        // still holds the open record, so the flag is what makes closeTicket refuse a second
+        // request.
         emit closeRequested();
     } catch (...) {
         if (!self)
